The date parsing tests check formats that we spell out ourselves, but none of them checks the detection that suggests a format for a field. A wrong guess there would go unnoticed, and a row would be read with the wrong date or time. We want tests that detection names the documented date and time formats, that each named format reads the field it came from, and that unrecognised fields yield an empty result. Year-first dates with slashes or dots, a three-digit number read as hours, minutes and seconds, and a field holding both date and time should be covered too.

The header of the date parsing code declares two functions besides the reader and the civil-date arithmetic: DetectDateFormat and DetectTimeFormat. Both take a field and return the text of a format. The comment at the top of the tests speaks only of the civil-date arithmetic and the DateTimeFormat reader, and that matches what is tested: detection has no coverage here.

That gap matters because a wrong guess does not have to fail. If the year-first separators were mixed up, reading would be refused and somebody would probably notice. If a compact time got the wrong one of the two compact formats, reading would succeed and give a different time of day. So the detected text deserves an exact check of its own, not just a check that something comes back.

The clearest example is the field "930". The present table reads it with "%H%M" and expects 34200000 milliseconds, which is 09:30. The header says that a compact format takes a number whose leading zeros may be missing, so under "%H%M%S" the same three digits are 000930, which is 00:09:30. That is 9 * 60 + 30 = 570 seconds, or 570000 milliseconds. No present row states this, so I add it to the table beside the "0" row, which already shows that a short number is accepted in that format.

This also touches the comment above the time cases. It says today that "930" is 09:30 without naming a pattern, which becomes misleading once one row expects 00:09:30. I reword it so that each reading is tied to its format. The remark about midnight and the refused hour, minute and second values keeps its meaning.

For detection I want each case to do two things: compare the detected text with the expected one, and then compile that text and read the same field with it. Comparing the text alone would accept a format that the reader cannot use on the field. Reading alone would accept a neighbouring format that happens to give the same value. Together they pin down the path that a caller probably follows when nobody states the format.

For dates, the documented set is "%Y-%m-%d" and its variants with '/' and '.', then "%Y%m%d", "%m/%d/%Y" and "%d.%m.%Y". I give each of the six a row. With "01/02/2006" the expected format is "%m/%d/%Y" and the date is January 2, 2006, so a swap of month and day would show in both checks. For "31.12.1999" the day comes first and the result is December 31.

The header also promises that only the start of a field matters, so a date followed by a time is still recognised. Two rows cover that, "2006-01-02 09:01:00" and "01/02/2006 09:01". Both must report a length of 10, because the reader leaves the time to its caller. The compact date reports 8.

The reader's own date table has rows for the dashed year-first form near its top, but the slashed and dotted forms deserve a direct row too, since detection can hand them out. I add "2006/1/2", which reads 8 characters because a numeric conversion takes as many digits as follow up to its width, and a dotted date with a time after it, which stops at 10. I do not test detection on one-digit months and days: the header says that the reader accepts them, but it does not clearly say that detection does.

Fields that match nothing need their own check. The header says that DetectDateFormat returns an empty string when a field looks like none of its formats. I use a column title, a time, a date with a month name and a five-digit number. None of these resembles a listed shape, so the expectation follows from the documentation. I leave out half-finished dates such as a year and month alone, because how strictly detection checks the rest of a field would have to be confirmed first.

For times there is the extra digitsOnly argument. A field with colons must be recognised whether the argument is true or false, so "09:01:00" appears with both values. The compact forms need true: five or six digits give "%H%M%S", and three or four give "%H%M". So "90100" must detect as "%H%M%S" and read as 32460000, while "930" must detect as "%H%M" and read as 34200000 and not 570000.

The same four digit fields must detect as empty when digitsOnly is false, since a plain number might be a price or a volume. With digitsOnly true, I still expect nothing for a title, for two digits and for eight digits, because those counts lie outside the documented ranges. The comment on DetectTimeFormat does not spell out the empty result. It returns a plain std::string with no error channel, and its date counterpart is documented that way, so an empty string is very probably the intended answer.

One last test takes "01/02/2006 09:30:00.250" through both functions in turn. The date uses 10 characters, I skip the space, and detection of the rest must give a format that reads 12 characters as 34200250 milliseconds. This shows that the length returned by ReadDate is good enough to find where the time starts, and it covers a fraction of a second after detection. The separate tables cannot show how the two halves fit together.

MustCompile is the natural helper for all this, but it takes a const char*, while detection returns a std::string. I change its parameter to const std::string&. The present calls pass string literals from the tables and still convert, and the failure message still prints the text. Calling c_str() at each new call would work too, but it is noise. If detection returns something unusable, MustCompile records the failure and still hands back a working format, so the loop does not dereference an empty optional.

I considered generating every field from a list of dates and formats. That needs a writer for dates, which would be more code to trust, and the failures would be harder to read than a row with a literal field. Literal tables also match the style already used here. The tests now name std::string, std::string_view, std::optional and int32_t in more places, so I include the standard headers for them directly. The opening comment gains a short description of detection so that it again covers what is tested.

@@ -1,15 +1,24 @@
 /*
- * Tests the civil-date arithmetic and the DateTimeFormat reader. DaysFromCivil maps a year, month
+ * Tests the civil-date arithmetic, the DateTimeFormat reader and the detection of formats.
+ * DaysFromCivil maps a year, month
  * and day to a count of days from 1970-01-01, negative before it, and CivilFromDays maps a count
  * back. Their agreement is checked over more than a million consecutive days.
  * DateTimeFormat::Compile turns a strftime-like pattern of one kind, date or time, into a format,
  * or fills an error text and returns nothing. A compiled format's ReadDate or ReadTime parses the
  * start of a text and returns the number of characters it used, or nothing when the text does not
  * fit.
+ * DetectDateFormat and DetectTimeFormat look at a field and return the text of a format for it, or
+ * an empty string when they know none. The tests compile each detected format and read the field
+ * with it, so a format that is named but cannot read its field shows up as well.
  */
 #include "qxrun/data/DateParsing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qxrun {
 namespace {
@@ -54,7 +63,7 @@
 // Records a failure when the pattern is refused but still returns a working date format, so the
 // case loop can go on. value_or evaluates its argument first, so the fallback is compiled on every
 // call.
-DateTimeFormat MustCompile(const char* text, DateTimeFormat::Kind kind) {
+DateTimeFormat MustCompile(const std::string& text, DateTimeFormat::Kind kind) {
   std::string error;
   const std::optional<DateTimeFormat> format = DateTimeFormat::Compile(text, kind, &error);
   EXPECT_TRUE(format.has_value()) << text << ": " << error;
@@ -74,6 +83,8 @@
   const Case cases[] = {
       {"%Y-%m-%d", "2006-01-02", {2006, 1, 2}, 10},
       {"%Y-%m-%d", "2006-01-02 09:01", {2006, 1, 2}, 10},  // the time is the caller's
+      {"%Y/%m/%d", "2006/1/2", {2006, 1, 2}, 8},
+      {"%Y.%m.%d", "2006.01.02 09:01", {2006, 1, 2}, 10},
       {"%Y%m%d", "20060102", {2006, 1, 2}, 8},
       {"%m/%d/%Y", "1/2/2006", {2006, 1, 2}, 8},
       {"%d.%m.%Y", "31.12.1999", {1999, 12, 31}, 10},
@@ -107,6 +118,44 @@
   }
 }
 
+TEST(DateParsingTest, DetectedDateFormatsReadTheirField) {
+  struct Case {
+    const char* field;
+    const char* format;
+    CivilDate date;
+    size_t length;
+  };
+  // Slashes with the year last put the month first, dots with the year last put the day first.
+  const Case cases[] = {
+      {"2006-01-02", "%Y-%m-%d", {2006, 1, 2}, 10},
+      {"2006/01/02", "%Y/%m/%d", {2006, 1, 2}, 10},
+      {"2006.01.02", "%Y.%m.%d", {2006, 1, 2}, 10},
+      {"20060102", "%Y%m%d", {2006, 1, 2}, 8},
+      {"01/02/2006", "%m/%d/%Y", {2006, 1, 2}, 10},
+      {"31.12.1999", "%d.%m.%Y", {1999, 12, 31}, 10},
+      {"2006-01-02 09:01:00", "%Y-%m-%d", {2006, 1, 2}, 10},  // only the start counts
+      {"01/02/2006 09:01", "%m/%d/%Y", {2006, 1, 2}, 10},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.field);
+    const std::string detected = DetectDateFormat(row.field);
+    EXPECT_EQ(detected, row.format);
+    CivilDate date;
+    const std::optional<size_t> length =
+        MustCompile(detected, DateTimeFormat::Kind::kDate).ReadDate(row.field, &date);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, row.length);
+    EXPECT_EQ(date, row.date);
+  }
+}
+
+TEST(DateParsingTest, FieldsThatLookLikeNoDateDetectAsEmpty) {
+  // The reader knows month names, but detection does not look for them.
+  for (const char* field : {"Date", "09:01:00", "02-Jan-2006", "12345"}) {
+    EXPECT_TRUE(DetectDateFormat(field).empty()) << field;
+  }
+}
+
 TEST(DateParsingTest, TimesReadInTheirFormat) {
   struct Case {
     const char* format;
@@ -116,7 +165,8 @@
   };
   // Digits after %S and a dot are read as a fraction of a second: ".5" gives 1500 ms and "59.999"
   // ends at 86399999. Compact patterns take a one-digit hour ("90100" is 09:01:00, "930" is
-  // 09:30), and "0" alone reads as midnight. An hour of 24 or a minute or second of 60 is refused.
+  // 09:30 in "%H%M" but 00:09:30 in "%H%M%S"), and "0" alone reads as midnight. An hour of 24 or a
+  // minute or second of 60 is refused.
   const Case cases[] = {
       {"%H:%M:%S", "09:01:00", 32460000, 8},  // (9 * 60 + 1) * 60 * 1000
       {"%H:%M", "9:5", 32700000, 3},          // (9 * 60 + 5) * 60 * 1000
@@ -129,6 +179,7 @@
       {"%H%M%S", "90100", 32460000, 5},
       {"%H%M%S", "090100", 32460000, 6},
       {"%H%M%S", "0", 0, 1},
+      {"%H%M%S", "930", 570000, 3},  // (9 * 60 + 30) * 1000
       {"%H%M%S", "235959", 86399000, 6},
       {"%H%M%S", "246000", -1, 0},
       {"%H%M%S", "126000", -1, 0},
@@ -153,6 +204,49 @@
   }
 }
 
+TEST(DateParsingTest, DetectedTimeFormatsReadTheirField) {
+  struct Case {
+    const char* field;
+    bool digitsOnly;
+    const char* format;
+    int32_t milliseconds;
+    size_t length;
+  };
+  // The number of digits decides between the compact formats: "930" must not become 00:09:30.
+  const Case cases[] = {
+      {"09:01:00", false, "%H:%M:%S", 32460000, 8},
+      {"09:01:00", true, "%H:%M:%S", 32460000, 8},
+      {"23:59:59.999", false, "%H:%M:%S", 86399999, 12},
+      {"09:01", false, "%H:%M", 32460000, 5},
+      {"090100", true, "%H%M%S", 32460000, 6},
+      {"90100", true, "%H%M%S", 32460000, 5},
+      {"0930", true, "%H%M", 34200000, 4},
+      {"930", true, "%H%M", 34200000, 3},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.field);
+    const std::string detected = DetectTimeFormat(row.field, row.digitsOnly);
+    EXPECT_EQ(detected, row.format);
+    int32_t milliseconds = -7;
+    const std::optional<size_t> length =
+        MustCompile(detected, DateTimeFormat::Kind::kTime).ReadTime(row.field, &milliseconds);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, row.length);
+    EXPECT_EQ(milliseconds, row.milliseconds);
+  }
+}
+
+TEST(DateParsingTest, FieldsThatLookLikeNoTimeDetectAsEmpty) {
+  // Plain digits are a time only when the caller allows it.
+  for (const char* field : {"090100", "90100", "0930", "930"}) {
+    EXPECT_TRUE(DetectTimeFormat(field, false).empty()) << field;
+  }
+  // Even then, only three to six digits are.
+  for (const char* field : {"Time", "12", "20060102"}) {
+    EXPECT_TRUE(DetectTimeFormat(field, true).empty()) << field;
+  }
+}
+
 TEST(DateParsingTest, FormatsThatCannotWorkAreRefused) {
   struct Case {
     const char* format;
@@ -178,5 +272,25 @@
   }
 }
 
+TEST(DateParsingTest, ADateAndATimeInOneFieldAreDetectedInTurn) {
+  const std::string_view field = "01/02/2006 09:30:00.250";
+  CivilDate date;
+  const std::optional<size_t> dateLength =
+      MustCompile(DetectDateFormat(field), DateTimeFormat::Kind::kDate).ReadDate(field, &date);
+  ASSERT_TRUE(dateLength.has_value());
+  ASSERT_EQ(*dateLength, 10u);
+  EXPECT_EQ(date, (CivilDate{2006, 1, 2}));
+
+  // The space between the two belongs to neither format.
+  const std::string_view rest = field.substr(*dateLength + 1);
+  int32_t milliseconds = -7;
+  const std::optional<size_t> timeLength =
+      MustCompile(DetectTimeFormat(rest, false), DateTimeFormat::Kind::kTime)
+          .ReadTime(rest, &milliseconds);
+  ASSERT_TRUE(timeLength.has_value());
+  EXPECT_EQ(*timeLength, rest.size());
+  EXPECT_EQ(milliseconds, 34200250);
+}
+
 }  // namespace
 }  // namespace qxrun
